The compute shader fuzz target binds a texture and then a buffer to each resource name before it dispatches a kernel. A writable slot therefore holds a buffer by the time the dispatch runs. Dispatches with a writable texture, or with nothing bound yet, go unexercised. Have each loaded kernel dispatched in those states too, as well as the present one, with existing inputs keeping their meaning.

The loop over the kernels calls SetTextureParam with 7 and then SetBufferParam with 9 for each name in textures, inBuffers and outBuffers, and dispatches once after that. The two calls are not independent for a writable resource. A kernel's writable slot holds either a texture or a buffer, and SetBufferParam turns the slot back into a buffer slot. Since the buffer call always comes second, whatever the texture call did to the slot is undone before DispatchComputeShader looks at it. The code that binds a writable texture during a dispatch is therefore probably never reached from here, and neither is a dispatch whose named resources are still unbound.

I want each kernel to go through three steps, with a dispatch after each one: nothing bound, a texture on each resource name, then a buffer on each resource name. Swapping the two calls would not be enough, because it would only trade the buffer case for the texture case. Letting the input choose the order would need selector bits. The file's opening comment already gives the first byte to the reader and the extra byte count, so a new meaning there would change what stored inputs do. Running the steps in sequence costs two more dispatches per kernel on a null device, which should be cheap.

Take a kernel whose only resource is an outBuffers entry named Result. At present the target binds 7 and then 9 to Result and dispatches once, with the slot holding buffer 9. With the three steps, the first dispatch finds Result as loading left it, the second finds texture 7 in the slot, and the third finds buffer 9 there. For a kernel with one textures entry named _MainTex, the present single dispatch has texture 7 bound. The new sequence dispatches first without it and then twice with it, because the buffer step does not go through SetTextureParam.

The last step ends in the same bindings as today, since each name has then received its texture and its buffer in that order, so the present case is kept. The loop deliberately runs k up to kernels.size() inclusive in order to dispatch one index past the end. That index must still skip the binding, because kernels[k] would be out of range, so the bound check stays in front of the list walk. With an empty kernel list, the target now dispatches index 0 three times instead of once, which is harmless. Dirty constant buffers are probably uploaded by the first dispatch that uses them, so the later steps also cover dispatching with clean ones.

The opening comment describes a single round of binding and dispatching, so it has to describe the three states instead. A useful seed for this is a record with one kernel that has an entry in outBuffers. What it should pin down is that the second dispatch sees that slot as a texture and the third sees it as a buffer. The target adds no assertion of its own, so a fault would show up as a crash or a sanitizer report, as it does for the rest of the input.

@@ -4,9 +4,11 @@
 // every kernel by the name it read, and sets every parameter it read by name
 // with a float, a vector, an array and the byte count the selector's high
 // bits give, so that offsets near and past a buffer's end are all reached.
-// Last it binds a texture and a buffer to every resource name of every kernel
-// and dispatches each kernel on the null device, told it has compute, so the
-// bind tables and the dispatch's arrays are walked too.
+// Last it dispatches each kernel three times on the null device, told it has
+// compute: with nothing bound yet, with a texture bound to every resource name
+// of the kernel, and with a buffer bound to every one of them after that. So
+// the bind tables and the dispatch's arrays are walked too, and the writable
+// slots are met both as textures and as buffers.
 
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
@@ -44,18 +46,29 @@
             for (size_t count : counts)
                 shader->SetValueParam(param.name, count, kValues);
     const std::vector<ComputeShaderKernel>& kernels = shader->GetKernels();
+    // A writable slot holds whichever kind was bound to it last, so the two
+    // kinds are bound in separate steps with a dispatch after each.
+    enum BindStep
+    {
+        kBindNothing,
+        kBindTextures,
+        kBindBuffers,
+    };
     for (unsigned k = 0; k <= kernels.size(); ++k)
-    {
-        if (k < kernels.size())
-            for (const std::vector<ComputeShaderResource>* list :
-                 {&kernels[k].textures, &kernels[k].inBuffers, &kernels[k].outBuffers})
-                for (const ComputeShaderResource& resource : *list)
-                {
-                    shader->SetTextureParam(k, resource.name, 7);
-                    shader->SetBufferParam(k, resource.name, 9);
-                }
-        shader->DispatchComputeShader(k, 1, 1, 1);
-    }
+        for (BindStep step : {kBindNothing, kBindTextures, kBindBuffers})
+        {
+            if (k < kernels.size() && step != kBindNothing)
+                for (const std::vector<ComputeShaderResource>* list :
+                     {&kernels[k].textures, &kernels[k].inBuffers, &kernels[k].outBuffers})
+                    for (const ComputeShaderResource& resource : *list)
+                    {
+                        if (step == kBindTextures)
+                            shader->SetTextureParam(k, resource.name, 7);
+                        else
+                            shader->SetBufferParam(k, resource.name, 9);
+                    }
+            shader->DispatchComputeShader(k, 1, 1, 1);
+        }
     DestroyOneObject(shader);
     return 0;
 }
